The adapter facts tests say that CheckAdapterFacts refuses the same descriptions as ReadAdapterFacts, but they compare only the yes-or-no result. If the check refused a description with a wrong message, or with none, the tests would still pass. They also use descriptions with a single adapter, so a check that stopped after the first one would pass too. Please make the tests compare the two messages whenever a read is refused, and cover descriptions with two adapters, both good or either one bad. A failing error case should also show its description lines.

The Read helper parses a description, reads the facts of `d->adapters[0]` and copies `e.message` into `error`. It then calls CheckAdapterFacts with the same `e` and compares only the two outcomes as booleans. Whatever the check writes into `e` after that is dropped, because `error` has already been filled from the read. The check could therefore report the wrong line, or no message at all, and the tests that go through Read would still pass.

Reusing `e` makes this worse than a missing assertion. After a refused read, `e.message` already holds the message from ReadAdapterFacts. If I only added a comparison against `e.message` after the check, a check that returned false without writing anything would still appear to have the right message. The check needs a DescriptionError of its own that starts out empty, so that any text in it can only come from CheckAdapterFacts.

Take the case with the line `channel.a = hex:0g`. The description text is `[adapter 1]` followed by that line, and the expected message starts with `machine.txt:2: 'channel.a' must be`. Under the present lines, suppose the check returned false and left its message untouched. The comparison would be false against false, `error` would hold the read's message, and the test would pass. With a separate `checkError`, the same faulty check leaves an empty string, which differs from the read's message, so the helper fails.

I compare the two messages in full instead of testing for a common prefix. Read gives both functions the same single adapter and the same file name, and the header says that CheckAdapterFacts checks every adapter of a description, so it probably calls ReadAdapterFacts for each one. For a single adapter there is then no reason for the texts to differ. I compare them only when the facts are missing, because nothing promises what the error holds after a success. The boolean comparison stays and runs for accepted and refused descriptions alike.

The second weakness is the shape of the input. Read always builds one `[adapter 1]` section, so a check that looked at the first adapter and returned would agree with the read every time. The declared contract covers every adapter, and the helper cannot tell these two behaviours apart. I could give Read a parameter for a second section, but it returns the facts of one adapter and its callers want exactly that. A separate test that parses a whole description is clearer.

The new test is a small table in which each row holds the full text, the index of the bad adapter and the expected start of the message. One row has two good adapters and must be accepted, which guards against a check that refuses any description with more than one adapter. One row puts the bad field in adapter 1, and two rows put it in adapter 2. The rows with a bad second adapter are the ones that catch a loop that ends too early.

For example, `[adapter 1]`, then `[adapter 2]`, then `info_subtype = 256` puts the bad value on line 3. The check has to return false with a message that starts with `machine.txt:3: 'info_subtype' must be a number from 0 to 255`. A check that stopped after adapter 1 would return true, and the row would fail. No description of this kind passes through Read today, because the helper always writes the `[adapter 1]` header and reads only the first adapter.

Before calling the check, the test reads each adapter on its own and expects a refusal only from the one whose `index` equals `badAdapter`. This shows that the other adapter really is good, so a refusal by the check can only be due to the intended section. Comparing by `index` avoids relying on the order of the vector. I also assert that parsing succeeds and yields two adapters, because otherwise a row could pass without testing what it is meant to test. No row has two bad adapters, since the header does not say which one is reported first.

Two assumptions still have to be checked when the test runs. ParseDescription probably accepts two adapter sections without any monitor section, just as it already accepts one. The unknown-field message probably names the section it comes from, so the last row expects `[adapter 2]` at the end of the text.

With more assertions inside Read, a failure there points at a line in the helper and does not say which table row caused it. The final prefix comparison has the same problem, because it prints only `error`. A SCOPED_TRACE with `c.lines` at the top of the loop in ErrorsNameFileAndLine covers both, and the new table uses the same approach with its text. The file comment and the comment above Read also need updating, because the first describes single-section input and a comparison of outcomes only, and the second does not mention the check at all.

@@ -1,8 +1,9 @@
 /*
- * Tests reading an adapter's fields from a machine description. Each case wraps its lines in an
- * "[adapter 1]" section, parses the description and reads that adapter's facts. It also checks
- * that CheckAdapterFacts accepts and refuses the same descriptions. The cases cover the defaults,
- * explicit values of each kind of field, and the file-and-line message for bad values.
+ * Tests reading an adapter's fields from a machine description. Most cases wrap their lines in an
+ * "[adapter 1]" section, parse the description and read that adapter's facts. They also check
+ * that CheckAdapterFacts accepts and refuses the same descriptions, with the same message. The
+ * cases cover the defaults, explicit values of each kind of field, and the file-and-line message
+ * for bad values. Descriptions with two adapters show that the check does not stop at the first.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Returns the facts, or nullopt with the message left in `error`. A parse failure returns before
-// any adapter is read.
+// any adapter is read. After a read, CheckAdapterFacts must come to the same result, and a refusal
+// must carry the same message.
 std::optional<displaydriver::AdapterFacts> Read(const std::string& adapterLines,
                                                 std::string& error) {
     std::string text = "[adapter 1]\n" + adapterLines;
@@ -26,8 +28,13 @@
     }
     auto facts = displaydriver::ReadAdapterFacts(d->adapters[0], d->file, e);
     error = e.message;
-    // A mismatch between reading and checking fails here, inside every test that calls Read.
-    EXPECT_EQ(bool(facts), displaydriver::CheckAdapterFacts(*d, e));
+    // A mismatch between reading and checking fails here, inside every test that calls Read. The
+    // check gets an empty error, so the message of the read cannot pass for one of its own.
+    machine::DescriptionError checkError;
+    EXPECT_EQ(bool(facts), displaydriver::CheckAdapterFacts(*d, checkError));
+    if (!facts) {
+        EXPECT_EQ(checkError.message, error);
+    }
     return facts;
 }
 
@@ -75,6 +82,41 @@
     EXPECT_EQ(f->channelSeeds[1].bytes, (std::vector<uint8_t>{0, 0xff}));
 }
 
+TEST(AdapterFacts, CheckCoversEachAdapterOfTheDescription) {
+    struct Case {
+        const char* text;
+        int badAdapter;  // index of the adapter with the bad field, 0 when both are good
+        const char* expected;
+    } cases[] = {
+        {"[adapter 1]\npci_id = 0x00021234\n[adapter 2]\ninfo_subtype = 255\n", 0, ""},
+        {"[adapter 1]\ninfo_subtype = 256\n[adapter 2]\n", 1,
+         "machine.txt:2: 'info_subtype' must be a number from 0 to 255"},
+        {"[adapter 1]\n[adapter 2]\ninfo_subtype = 256\n", 2,
+         "machine.txt:3: 'info_subtype' must be a number from 0 to 255"},
+        {"[adapter 1]\ninfo_subtype = 255\n[adapter 2]\npci_idd = 1\n", 2,
+         "machine.txt:4: unknown field 'pci_idd' in [adapter 2]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        machine::DescriptionError e;
+        auto d = machine::ParseDescription(c.text, "machine.txt", e);
+        ASSERT_TRUE(d) << e.message;
+        ASSERT_EQ(d->adapters.size(), 2u);
+        // Read one by one, only the bad adapter is refused, so the check can refuse for no other.
+        for (const machine::Adapter& adapter : d->adapters) {
+            machine::DescriptionError readError;
+            auto facts = displaydriver::ReadAdapterFacts(adapter, d->file, readError);
+            EXPECT_EQ(bool(facts), adapter.index != c.badAdapter) << readError.message;
+        }
+        machine::DescriptionError checkError;
+        EXPECT_EQ(displaydriver::CheckAdapterFacts(*d, checkError), c.badAdapter == 0)
+            << checkError.message;
+        if (c.badAdapter != 0) {
+            EXPECT_EQ(checkError.message.rfind(c.expected, 0), 0u) << checkError.message;
+        }
+    }
+}
+
 TEST(AdapterFacts, ErrorsNameFileAndLine) {
     struct Case {
         std::string lines;
@@ -93,6 +135,8 @@
         {"channel.a = hex:0g\n", "machine.txt:2: 'channel.a' must be"},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside Read as well.
+        SCOPED_TRACE(c.lines);
         std::string error;
         EXPECT_FALSE(Read(c.lines, error)) << c.lines;
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
